The tests for `Textos` miss several boundaries where its texts change form. They check no version of ten thousand or more, and nothing at the turn of a year. They also check no number at exactly one thousand, no minutes that gain a digit by rounding, and no MD5 text that needs three or four UTF-8 bytes per character. A formatting mistake there would go unnoticed. Please cover these boundaries. The minutes should be checked in both English and German, and the calls that use the device's culture should show a group separator in minutes too. Keep the existing expectations.

The present checks mostly take values from the middle of each range, and a formatting function usually fails at the edges. For `Textos` those edges are easy to name: the fourth digit, the turn of the year, a value that rounds up to a longer number, and a character with a longer UTF-8 encoding. I want each of them pinned, with expectations that follow from the contract the header states, because the behaviour itself is meant to stay as it is.

The version table ends at 2012, so the part before the point never has more than one digit. Its only three-digit remainder is 999, which comes with zero thousands. An implementation that took a single leading digit would pass every present row. I add 1999, 10000, 10005 and 12345, which must give "1.999", "10.0", "10.5" and "12.345". The row for 10005 also repeats the unpadded remainder behind a two-digit thousands part, so the two properties are checked together.

For year ranges, the existing loop passes the same `hoy` for each row. That says little about whether the comparison uses the calendar year or some distance in days. I add a small test around New Year: 2023 seen from 31 December 2023 is "2023", and one day later it becomes "2023-2024". The year 2024 seen from its own last day is still "2024". A calculation based on elapsed days could get one of these wrong while giving the right answer for a date well inside the year.

The overload without a date is checked for the current year and for 2000, but not for a later year. I add `anno + 1`, which must stand alone. This check is also safe if the year changes while the test runs. `anno` is computed first, so `anno + 1` is then either still ahead or has just become the current year, and both cases give a single year.

For whole numbers, the important step is from three digits to four. I pin 0, 1000, -999 and -1000 in English. The negative pair matters because code that groups by string length could count the minus sign as a digit and turn -999 into "-,999". The expected texts are "-999" and "-1,000".

The minutes need the largest change. At present their checks sit at the end of a test that also covers whole numbers, and only 1234.5 minutes is checked in German. I move them into a test of their own with one table, where each row holds the seconds and the expected text in both cultures. The alternative is to append more single `EXPECT_EQ` lines, but every value would then need two nearly identical statements, and a missing German counterpart would be hard to spot. In a table, a row without its second text stands out.

Each value that is checked today stays in that table: 0, 1, 150 and `60.0 * 1234.5`. The new rows are about rounding. 59.9 seconds is 0.99833... minutes and must give "1.00". 59999.4 seconds is 999.99 minutes and stays at three digits before the point. 59999.94 seconds is 999.999 minutes, which rounds to "1,000.00" in English and "1.000,00" in German.

That last row shows what is gained. Suppose the code decided on grouping from the unrounded value and rounded afterwards. It would produce "1000.00" for 59999.94, because 999.999 still has three digits before the point. The present checks would accept that code: 2.50, 0.00 and 0.02 need no separator, and 1,234.50 has four digits before and after rounding. The new row rejects it. I keep the inputs away from exact halves such as 0.005 minutes, since binary floating point would make the expected digit depend on the representation instead of on the contract.

For the device culture, the minutes are only checked with 150 seconds, which gives "2,50". That proves the decimal comma but says nothing about the group separator. `60.0 * 1234.5` gives "1.234,50" and shows both. I also add -1234567 for whole numbers, so that the sign is covered on this path. Both checks belong behind the existing `in_fixed_environment` guard, because they depend on `LC_ALL`.

The MD5 test has one text outside ASCII, "·", which takes two bytes in UTF-8. I turn that check into a table and keep "·" as its first row. The euro sign adds a three-byte character. U+1F600 adds a four-byte one, which `QString` stores as a surrogate pair, so converting each UTF-16 unit separately would give different bytes. The last row is "e" followed by U+0301, which must be hashed as the bytes 65 CC 81 and not composed into "é" first. I compute the expected digest with `QCryptographicHash` from explicit bytes, as the present check does, because the row then states the encoding that is being claimed, while a literal digest would hide it.

The loops stream the input after each comparison, so a failing row names its seconds or its text. No include has to change: everything I call is already used here or declared in the headers that are included. `std::numeric_limits` also stays in use, in the whole-number check just above the lines I replace.

@@ -26,8 +26,9 @@
     const struct {
         int version;
         const char* texto;
-    } casos[] = {{0, "0.0"},    {5, "0.5"},     {999, "0.999"}, {1000, "1.0"},
-                 {1005, "1.5"}, {1050, "1.50"}, {2012, "2.12"}};
+    } casos[] = {{0, "0.0"},      {5, "0.5"},      {999, "0.999"}, {1000, "1.0"},
+                 {1005, "1.5"},   {1050, "1.50"},  {2012, "2.12"}, {1999, "1.999"},
+                 {10000, "10.0"}, {10005, "10.5"}, {12345, "12.345"}};
     for (const auto& caso : casos)
         EXPECT_EQ(Textos::TextoVersion(caso.version), QString::fromLatin1(caso.texto)) << caso.version;
 }
@@ -45,6 +46,14 @@
         EXPECT_EQ(Textos::TextoRangoAnnos(caso.anno, hoy), QString::fromLatin1(caso.texto)) << caso.anno;
 }
 
+TEST(Textos, TextoRangoAnnosChangesWithTheCalendarYear)
+{
+    // One day separates the first two calls, and almost a whole year the last two.
+    EXPECT_EQ(Textos::TextoRangoAnnos(2023, QDate(2023, 12, 31)), QStringLiteral("2023"));
+    EXPECT_EQ(Textos::TextoRangoAnnos(2023, QDate(2024, 1, 1)), QStringLiteral("2023-2024"));
+    EXPECT_EQ(Textos::TextoRangoAnnos(2024, QDate(2024, 12, 31)), QStringLiteral("2024"));
+}
+
 TEST(Textos, TextoRangoAnnosReadsTheLocalClock)
 {
     // Five hours behind universal time, without summer time.
@@ -55,6 +64,8 @@
     const int anno = QDateTime::currentDateTimeUtc().addSecs(-5 * 3600).date().year();
     EXPECT_EQ(Textos::TextoRangoAnnos(anno), QString::number(anno));
     EXPECT_EQ(Textos::TextoRangoAnnos(2000), QStringLiteral("2000-") + QString::number(anno));
+    // A year that is still to come stands alone.
+    EXPECT_EQ(Textos::TextoRangoAnnos(anno + 1), QString::number(anno + 1));
 }
 
 TEST(Textos, NumberTextsGroupDigitsInTheGivenCulture)
@@ -72,13 +83,36 @@
     EXPECT_EQ(Textos::TextoNumero(std::numeric_limits<qint64>::max(), ingles),
               QStringLiteral("9,223,372,036,854,775,807"));
 
-    // The argument is in seconds: 150 / 60 is 2.50, and further down 1 / 60 = 0.0166... rounds to
-    // 0.02.
-    EXPECT_EQ(Textos::TextoTiempoMinutos(150, ingles), QStringLiteral("2.50"));
-    EXPECT_EQ(Textos::TextoTiempoMinutos(0, ingles), QStringLiteral("0.00"));
-    EXPECT_EQ(Textos::TextoTiempoMinutos(60.0 * 1234.5, ingles), QStringLiteral("1,234.50"));
-    EXPECT_EQ(Textos::TextoTiempoMinutos(60.0 * 1234.5, aleman), QStringLiteral("1.234,50"));
-    EXPECT_EQ(Textos::TextoTiempoMinutos(1, ingles), QStringLiteral("0.02"));
+    // The first separator comes with the fourth digit; the minus sign does not count as a digit.
+    EXPECT_EQ(Textos::TextoNumero(0, ingles), QStringLiteral("0"));
+    EXPECT_EQ(Textos::TextoNumero(1000, ingles), QStringLiteral("1,000"));
+    EXPECT_EQ(Textos::TextoNumero(-999, ingles), QStringLiteral("-999"));
+    EXPECT_EQ(Textos::TextoNumero(-1000, ingles), QStringLiteral("-1,000"));
+}
+
+TEST(Textos, TextoTiempoMinutosRoundsToTwoDecimalsInTheGivenCulture)
+{
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    const QLocale aleman(QLocale::German, QLocale::Germany);
+    // The argument is in seconds: 150 / 60 is 2.50, and 1 / 60 = 0.0166... rounds to 0.02.
+    // 59999.94 / 60 = 999.999 gains its fourth digit, and so its separator, only by rounding.
+    const struct {
+        double segundos;
+        const char* enIngles;
+        const char* enAleman;
+    } casos[] = {{0, "0.00", "0,00"},
+                 {1, "0.02", "0,02"},
+                 {59.9, "1.00", "1,00"},
+                 {150, "2.50", "2,50"},
+                 {59999.4, "999.99", "999,99"},
+                 {59999.94, "1,000.00", "1.000,00"},
+                 {60.0 * 1234.5, "1,234.50", "1.234,50"}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(Textos::TextoTiempoMinutos(caso.segundos, ingles), QString::fromLatin1(caso.enIngles))
+            << caso.segundos;
+        EXPECT_EQ(Textos::TextoTiempoMinutos(caso.segundos, aleman), QString::fromLatin1(caso.enAleman))
+            << caso.segundos;
+    }
 }
 
 TEST(Textos, NumberTextsUseTheDeviceCulture)
@@ -86,16 +120,29 @@
     if (!in_fixed_environment({{"LC_ALL", "de_DE.UTF-8"}}))
         return;
     EXPECT_EQ(Textos::TextoNumero(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(Textos::TextoNumero(-1234567), QStringLiteral("-1.234.567"));
     EXPECT_EQ(Textos::TextoTiempoMinutos(150), QStringLiteral("2,50"));
+    // Large enough to need the group separator beside the decimal comma.
+    EXPECT_EQ(Textos::TextoTiempoMinutos(60.0 * 1234.5), QStringLiteral("1.234,50"));
 }
 
 TEST(Textos, MD5IsTheLowerCaseHexOfTheUtf8Bytes)
 {
     EXPECT_EQ(Textos::MD5(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(Textos::MD5(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
-    // "·" is two UTF-8 bytes, C2 B7.
-    EXPECT_EQ(Textos::MD5(QStringLiteral("·")),
-              QString::fromLatin1(QCryptographicHash::hash("\xC2\xB7", QCryptographicHash::Md5).toHex()));
+    // Characters of two, three and four UTF-8 bytes, then "e" with a combining accent, which must
+    // not be composed into one character.
+    const struct {
+        QString texto;
+        const char* utf8;
+    } casos[] = {{QStringLiteral("·"), "\xC2\xB7"},
+                 {QStringLiteral("\u20AC"), "\xE2\x82\xAC"},
+                 {QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+                 {QStringLiteral("e\u0301"), "e\xCC\x81"}};
+    for (const auto& caso : casos)
+        EXPECT_EQ(Textos::MD5(caso.texto),
+                  QString::fromLatin1(QCryptographicHash::hash(caso.utf8, QCryptographicHash::Md5).toHex()))
+            << caso.utf8;
 }
 
 } // namespace
